The suil embedding test only clicks the "sync" switch while the host's value for `tempo_sync` is still its default. In a real session the host also moves that port while the UI is open, through automation or a preset, and nothing here checks what happens then. Cover that case: once the host has turned sync on, the UI must not echo the value back, and a click on "off" must still arrive as a write of 0 to `tempo_sync`. Keep the existing checks, and release the embedded UI's resources when a check fails early too.

The present test is one long body. It picks a UI, embeds it through suil, sends the port defaults, spins the idle function for 300 ms, expects no writes, and then clicks "on" and "off". After the defaults go out, the host never sends another value. Each change of the switch after that point therefore starts in the UI itself.

That leaves out the more delicate direction. A host that moves `tempo_sync` while the UI is open expects two things. The UI must take the value without reporting it back as if a user had made the change, and the next user click must still be reported. A UI that handles only its own clicks properly would satisfy the present test.

The opening defaults exercise this only weakly. TempoSync has a default of 0.0, so the value sent at opening probably matches what the UI already holds. An echo that occurs only when a value really changes would not show up for this port. Sending 1 after the opening phase makes the host's value a real change.

Take the present sequence at scale 1. The click at editor point (55, 98) lands on window pixel (57, 100), and `writes.list` is expected to end with the pair of `sync` and 1. The click at (55, 74) lands on (57, 76), and the list is expected to end with `sync` and 0. The 1 that precedes the 0 comes from a click, so the host's side of the exchange plays no part.

In the new case the host sends 1.0f to `sync` through `suil_instance_port_event`, and the idle function runs for 300 ms. The list must still be empty at that point, because nobody has clicked. A click on "off" must then end in a write of 0 to `sync`. If the UI echoes the host's 1, the emptiness check fails. If the click is lost, the wait for the write reports that there was no write of 0.

The click check has a limit. If the switch writes its value even when it already shows that value, a click on "off" yields 0 whether or not the host's 1 reached the switch. How it behaves there still has to be checked in the UI code. The case does pin down what the host relies on: no echo of its own change, and a correct write for the click that follows.

I could append the host event to the end of the existing body, after the click on "off". I prefer a fresh UI. The history then holds only the defaults and the host's change, so an empty `writes.list` has a plain meaning. It also avoids a second click on the same spot soon after the first, which a toolkit might treat as a double click.

A fresh UI needs the whole embedding sequence a second time, and copying it would be a poor trade. I turn `LV2Suil` into a fixture whose `SetUp` is the present opening sequence, in the same order and with the same checks. Its definition sits outside the struct, so the body keeps its indentation and reads as it does today. The suite name and the existing test name stay the same, so a filter that selects that test by name still finds it.

The locals that outlive the opening phase become members: the write recorder, the suil host and instance, the idle interface, the handle, the port index and the lilv objects. `map` and `parent` become members as well, because the features passed to suil carry data that belongs to them. The `LV2_Feature` structs and the array of pointers stay local to `SetUp`. As far as I know suil copies those entries while it creates the instance, and the data behind them lives as long as the fixture.

The fixture also settles cleanup. At present the frees stand at the end of the body, and an `ASSERT` that fails earlier returns past them. If `dlopen` of the binary fails, for example, `host`, `bundle`, `binary`, `uis` and `container` are all left behind. With `TearDown` the same failure frees all of them, because GoogleTest calls it even when `SetUp` fails fatally. `inst` is still null in that case and is skipped.

Order matters when closing. The instance must go before its suil host, and both must go before the parent window and the display connection. `TearDown` frees the instance first and the host next. `parent` is a member, so it is destroyed only after `TearDown` has returned. The strings and lilv nodes follow the instance, as they do now.

The click sequence moves into `ClickSync`, which takes the y position and the expected value. It keeps the 10000 ms limit, the comparison with the last write and the check that every recorded write went to `sync`. That last check now runs after each click, not once after both, so a stray write is reported closer to the click that caused it. The click itself is still a fatal check. Since an `ASSERT` returns only from the function it stands in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there.

When both tests run in one process, the UI is opened twice. The module is opened with `RTLD_NODELETE` and stays mapped, so the second opening meets the module's existing process-wide objects, as it would in a host where the user closes and reopens the window. I expect that to work, and it is a reasonable demand on a plug-in UI. I define the host case first. It ends with the pointer on "off" and the existing case starts with "on", so `xdotool` always has a real movement to make between the two.

The tests should pin down three results: opening the UI causes no writes, a host change to `tempo_sync` causes none either, and each click ends in the matching value on that port alone. I do not check how many writes a click produces. The present test accepts repeated writes of the same value, and nothing here says that a single one is promised.

@@ -1,7 +1,8 @@
 // The bundle's X11 UI embedded the way real hosts load plug-in UIs: lilv
 // finds the UI in the build tree's bundle, suil loads it into a window of
 // ours, and a click on the "sync" switch has to come back through suil's
-// port-write callback as a write to the tempo_sync port.
+// port-write callback as a write to the tempo_sync port, also after the host
+// itself has moved that port.
 // GoogleTest (through the headers below) before Xlib, whose None macro would
 // clash with it.
 #include "LV2TestHost.h"
@@ -32,14 +33,51 @@
   }
 };
 
-TEST(LV2Suil, EmbedsTheX11UIAndTheSyncSwitchWritesTheTempoSyncPort)
+// One embedded UI per test: SetUp opens it as a host does, up to the point
+// where a user can click; TearDown closes it, also when a check failed early.
+struct LV2Suil : testing::Test
+{
+  void SetUp() override;
+  void TearDown() override
+  {
+    if (inst) suil_instance_free(inst);
+    if (host) suil_host_free(host);
+    lilv_free(binary);
+    lilv_free(bundle);
+    if (uis) lilv_uis_free(uis);
+    if (container) lilv_node_free(container);
+  }
+
+  // A click must end in a write of its value to tempo_sync and nothing else.
+  void ClickSync(int y, float value)
+  {
+    ASSERT_TRUE(lv2ui_test::ClickEditor(lv2ui_test::kSyncX, y, lv2ui_test::UIScale()));
+    const auto wrote = [&] { return !writes.list.empty() && writes.list.back() == std::pair{sync, value}; };
+    EXPECT_TRUE(lv2ui_test::SpinIdleUntil(idle, handle, wrote, 10000)) << "no write of " << value;
+    for (const auto& write : writes.list) EXPECT_EQ(write.first, sync) << "only the switch was clicked";
+  }
+
+  const lv2ui_test::ParentWindow parent; // outlives the instance TearDown frees
+  UridMap map;
+  PortWrites writes;
+  LilvNode* container = nullptr;
+  LilvUIs* uis = nullptr;
+  char *bundle = nullptr, *binary = nullptr;
+  SuilHost* host = nullptr;
+  SuilInstance* inst = nullptr;
+  const LV2UI_Idle_Interface* idle = nullptr;
+  LV2UI_Handle handle = nullptr;
+  uint32_t sync = 0; // index of the tempo_sync port
+};
+
+void LV2Suil::SetUp()
 {
   LV2World& w = World();
   ASSERT_NE(w.plugin, nullptr);
 
   // The first UI suil can put in an X11 window, as a host chooses.
-  LilvNode* container = w.Uri(LV2_UI__X11UI);
-  LilvUIs* uis = lilv_plugin_get_uis(w.plugin);
+  container = w.Uri(LV2_UI__X11UI);
+  uis = lilv_plugin_get_uis(w.plugin);
   const LilvUI* ui = nullptr;
   const LilvNode* uiType = nullptr;
   LILV_FOREACH (uis, i, uis)
@@ -53,7 +91,6 @@
   ASSERT_NE(ui, nullptr) << "no UI suil embeds in an X11 window";
 
   // A host refuses a UI that requires a feature it does not offer.
-  UridMap map;
   const std::set<std::string> offered = {LV2_UI__parent, LV2_UI__idleInterface, LV2_URID__map};
   LilvNode* required = w.Uri(LV2_CORE__requiredFeature);
   LilvNodes* needs = lilv_world_find_nodes(w.world, lilv_ui_get_uri(ui), required, nullptr);
@@ -68,32 +105,29 @@
   const LilvPort* syncPort = lilv_plugin_get_port_by_symbol(w.plugin, symbol);
   lilv_node_free(symbol);
   ASSERT_NE(syncPort, nullptr);
-  const uint32_t sync = lilv_port_get_index(w.plugin, syncPort);
+  sync = lilv_port_get_index(w.plugin, syncPort);
 
-  const lv2ui_test::ParentWindow parent;
   ASSERT_NE(parent.dpy, nullptr) << "no X display (the test runs under xvfb-run)";
 
-  PortWrites writes;
-  SuilHost* host = suil_host_new(&PortWrites::Write, nullptr, nullptr, nullptr);
+  host = suil_host_new(&PortWrites::Write, nullptr, nullptr, nullptr);
   const LV2_Feature parentF = parent.Feature();
   const LV2_Feature idleF = {LV2_UI__idleInterface, nullptr};
   const LV2_Feature* features[] = {&parentF, &idleF, map.Feature(), nullptr};
-  char* bundle = lilv_node_get_path(lilv_ui_get_bundle_uri(ui), nullptr);
-  char* binary = lilv_node_get_path(lilv_ui_get_binary_uri(ui), nullptr);
+  bundle = lilv_node_get_path(lilv_ui_get_bundle_uri(ui), nullptr);
+  binary = lilv_node_get_path(lilv_ui_get_binary_uri(ui), nullptr);
   // suil unloads the module when the instance is freed, which would take the
   // module's process-wide objects (font cache, registries) with it and leave
   // the leak checker seeing them as unreferenced. A host keeps those for the
   // life of the process, so the module stays mapped here too.
   void* keepLoaded = dlopen(binary, RTLD_NOW | RTLD_NODELETE);
   ASSERT_NE(keepLoaded, nullptr) << dlerror();
-  SuilInstance* inst = suil_instance_new(host, &writes, LV2_UI__X11UI, QUILL_LV2_URI, lilv_node_as_uri(lilv_ui_get_uri(ui)),
-                                         lilv_node_as_uri(uiType), bundle, binary, features);
+  inst = suil_instance_new(host, &writes, LV2_UI__X11UI, QUILL_LV2_URI, lilv_node_as_uri(lilv_ui_get_uri(ui)),
+                           lilv_node_as_uri(uiType), bundle, binary, features);
   ASSERT_NE(inst, nullptr);
   EXPECT_NE(suil_instance_get_widget(inst), nullptr);
-  const auto* idle =
-    static_cast<const LV2UI_Idle_Interface*>(suil_instance_extension_data(inst, LV2_UI__idleInterface));
+  idle = static_cast<const LV2UI_Idle_Interface*>(suil_instance_extension_data(inst, LV2_UI__idleInterface));
   ASSERT_NE(idle, nullptr);
-  LV2UI_Handle handle = suil_instance_get_handle(inst);
+  handle = suil_instance_get_handle(inst);
 
   // The host sends every control port's value when the UI opens.
   std::vector<float> defaults(lilv_plugin_get_num_ports(w.plugin));
@@ -104,25 +138,23 @@
   }
   lv2ui_test::SpinIdle(idle, handle, 300);
   EXPECT_TRUE(writes.list.empty()) << "host values are not echoed back";
+}
 
-  // Each click must end in a write of its value to tempo_sync and nothing else.
-  const int scale = lv2ui_test::UIScale();
-  for (const auto& [y, value] : {std::pair{lv2ui_test::kSyncOnY, 1.0f}, std::pair{lv2ui_test::kSyncOffY, 0.0f}})
-  {
-    ASSERT_TRUE(lv2ui_test::ClickEditor(lv2ui_test::kSyncX, y, scale));
-    const auto wrote = [&, value = value] {
-      return !writes.list.empty() && writes.list.back() == std::pair{sync, value};
-    };
-    EXPECT_TRUE(lv2ui_test::SpinIdleUntil(idle, handle, wrote, 10000)) << "no write of " << value;
-  }
-  for (const auto& [port, value] : writes.list) EXPECT_EQ(port, sync) << "only the switch was clicked";
+// Automation or a preset moves the port while the UI is open: the UI keeps
+// quiet about the host's own change, and the user can still undo it.
+TEST_F(LV2Suil, AfterTheHostTurnsSyncOnAClickOnOffIsTheOnlyWrite)
+{
+  const float on = 1.0f;
+  suil_instance_port_event(inst, sync, sizeof(float), 0, &on);
+  lv2ui_test::SpinIdle(idle, handle, 300);
+  EXPECT_TRUE(writes.list.empty()) << "the host's change is not echoed back";
+  ASSERT_NO_FATAL_FAILURE(ClickSync(lv2ui_test::kSyncOffY, 0.0f));
+}
 
-  suil_instance_free(inst);
-  suil_host_free(host);
-  lilv_free(binary);
-  lilv_free(bundle);
-  lilv_uis_free(uis);
-  lilv_node_free(container);
+TEST_F(LV2Suil, EmbedsTheX11UIAndTheSyncSwitchWritesTheTempoSyncPort)
+{
+  ASSERT_NO_FATAL_FAILURE(ClickSync(lv2ui_test::kSyncOnY, 1.0f));
+  ASSERT_NO_FATAL_FAILURE(ClickSync(lv2ui_test::kSyncOffY, 0.0f));
 }
 
 } // namespace
